The vehicle model tests accept several broken models. The missing-model test covers only one offroad variant, so nothing there pins the city's stand-in box or its error line. No test builds several variants in one scene, where a shared material would repaint them all. The right hand's height and depth, and the wheel mesh's centre, go unchecked although the comments promise them. Passenger measurements also ignore a lost joint. Please cover these cases for both modes, keeping every existing check, so that a bad model or a careless repaint fails here instead of showing up in the game.

These tests exist to catch a rickshaw model that is dressed, placed or replaced wrongly. Reading the assertions against their comments, I find places where the comment promises more than the code checks. I want to close those gaps without touching the program, so each new expectation has to follow from what the headers document or from what the present tests already rely on.

The most important gap concerns colour. The paint check reads the `mainTexture` name of one `body`, and the trim check compares the colour of each material named "trim" with `v.trim`. Both look at the vehicle that has just been built. They say nothing about a vehicle built earlier in the same scene.

That matters because `ModelLibrary` loads each model once and shares it, and a `Model` is documented as immutable and shared by every copy. If `buildVehicleModel` ever wrote the variant's texture into a shared material, each new vehicle would look right at the moment of its own check, while all the earlier ones changed colour. The garage display has a child per variant, so the player would see a row of identical rickshaws.

A concrete case shows the difference. Suppose the material were shared, and "city0" and then the next city variant were built in one engine. The present checks, run on each body straight after its build, would read "body_city0" and then the next variant's texture, and both would pass. If I build the whole row first and check afterwards, the first body reads the last variant's texture and the comparison with "body_city0" fails.

So the new test builds all variants of a mode into one `Engine`, keeps the bodies in a vector, and only then compares each one with its own table entry. The order is the point of the test: a check inside the building loop would miss the fault. I also assert that the model is loaded, because otherwise the test could be looking at stand-in boxes.

Three tests now need the same paint check and two need the same trim check, so I move them into `expectPaint` and `expectTrim`. The assertions keep their meaning. One consequence is that a failed `ASSERT_TRUE` inside a helper returns from the helper and not from the test. That is acceptable, because the lines after each call do not use the paint renderer.

`expectPaint` also requires a mesh that is not empty. A renderer with the right texture and no triangles would satisfy the present checks, yet the vehicle would be invisible. `VehicleModels.h` says the replacement box exists so that the vehicle still shows, so this condition belongs with the paint check, and it is equally reasonable for the real model.

The missing-model test has the narrowest coverage. It builds `vehicleVariants(VehicleMode::Offroad)[1]` and looks for "rickshaw_offroad.glb" in an error line. A fault in the city's fallback, or one that depends on the variant, passes unnoticed. I run it over both modes and every variant, each in a fresh `Engine`, since the library reports a missing file once and a fresh log keeps each iteration independent.

I keep the two file names as literals in that test and do not derive them from `vehicleModelName`. With a derived name, an accidental rename of the model would change the expectation along with the code, and the check would be weaker than it is today. The headers give "rickshaw_offroad" and "rickshaw_city" as the model names and the `.glb` ending, so both literals are documented.

The stand-in should also take the same place in the tree as the real model. The header says that the body goes after the parent's existing children, whether or not the file loads. I therefore give the vehicle a child called "first" before the build and expect `body` at index 1 afterwards. I do not pin the total child count or the box's dimensions, because the documentation gives no exact figures for them.

For the hands, the present code checks `left.z` and `left.y` against the handlebar within 0.1, but only asks `right.x` to be above 0.2. A right hand at x 0.3 that hangs 0.4 below the bar passes today. With the same two comparisons applied to `right`, the difference of 0.4 exceeds 0.1 and the test fails. Reusing the left hand's tolerance is the natural choice, since the comment describes both hands as holding the grips.

For the wheels, the comment says that the mesh is centred on its object, but only the mesh's size is compared. Take a wheel of radius 0.2 whose mesh spans -0.1 to 0.3 in y: its height is 0.4, so it passes, although its middle lies 0.1 away from the axle and it would wobble when turned. I carry `boundsCenter()` through the renderer's transform into the wheel object's axes and expect y and z within 0.03 of zero, the tolerance the size checks use. I leave x alone, because a hub may reasonably stick out on one side.

The last gap is in `skinnedVertices`, which ignores the result of `jointMatrices`. That function returns false and fills in identity matrices when a joint is gone, so the measurement would silently describe the bind pose and not the seated figure. A mesh without skin data is a similar hazard, because the function probably reads a skin entry per vertex further down. I make both cases a named failure and return an empty list. `ADD_FAILURE` suits this better than `ASSERT_TRUE`, which cannot be used in a function that returns a value.

I considered asserting more, such as the passengers staying inside the cabin through the whole sit clip or not touching each other. Nothing I know of the models guarantees those margins, so such checks would be guesses. Everything I add restates a documented promise or extends an existing check to its other half. What still has to be confirmed by running it is that the shipped models keep the right hand and the wheel centres within these tolerances, which I expect from the comments.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "content/passengers/PassengerTemplates.h"
 #include "content/textures/ProceduralTextures.h"
@@ -22,6 +24,27 @@
   for (Transform* child : root.transform().children())
     if (GameObject* found = findUnder(child->gameObject(), name)) return found;
   return nullptr;
+}
+
+// The body's own renderer shows something, and wears the body texture of `v`.
+void expectPaint(GameObject& body, const VehicleVariant& v) {
+  auto* paint = body.getComponent<MeshRenderer>();
+  ASSERT_TRUE(paint);
+  ASSERT_TRUE(paint->mesh());
+  EXPECT_FALSE(paint->mesh()->empty());
+  ASSERT_TRUE(paint->material()->mainTexture);
+  EXPECT_EQ(paint->material()->mainTexture->name(), "body_" + std::string(v.name));
+}
+
+// The body has trim, all of it in the trim colour of `v`.
+void expectTrim(GameObject& body, const VehicleVariant& v) {
+  int trims = 0;
+  for (MeshRenderer* r : body.getComponentsInChildren<MeshRenderer>())
+    if (r->material()->name == "trim") {
+      ++trims;
+      EXPECT_EQ(glm::vec3(r->material()->color), v.trim);
+    }
+  EXPECT_GT(trims, 0);
 }
 
 // Where an object is in the vehicle's axes.
@@ -43,17 +66,8 @@
       EXPECT_EQ(vehicle->child(0)->name(), "first");
       EXPECT_EQ(vehicle->child(1), body);
       EXPECT_EQ(body->name(), "body");
-      auto* paint = body->getComponent<MeshRenderer>();
-      ASSERT_TRUE(paint);
-      ASSERT_TRUE(paint->material()->mainTexture);
-      EXPECT_EQ(paint->material()->mainTexture->name(), "body_" + std::string(v.name));
-      int trims = 0;
-      for (MeshRenderer* r : body->getComponentsInChildren<MeshRenderer>())
-        if (r->material()->name == "trim") {
-          ++trims;
-          EXPECT_EQ(glm::vec3(r->material()->color), v.trim);
-        }
-      EXPECT_GT(trims, 0);
+      expectPaint(*body, v);
+      expectTrim(*body, v);
       // The parts the rotators turn, each its own object, and the wheels on the kit's axles.
       for (const char* name : {"handlebar", "hand_left", "hand_right", "driver", "seat1", "seat2"})
         EXPECT_TRUE(findUnder(*body, name)) << name;
@@ -75,6 +89,11 @@
         EXPECT_NEAR(size.y, tuning.wheelRadius * 2, 0.03f) << w.name;
         EXPECT_NEAR(size.z, tuning.wheelRadius * 2, 0.03f) << w.name;
         EXPECT_LT(size.x, 0.25f) << w.name;
+        // The mesh's middle is on the axle, or the wheel would wobble as it turns.
+        const glm::vec3 middle =
+            o->transform().inverseTransformPoint(renderers[0]->transform().transformPoint(mesh.boundsCenter()));
+        EXPECT_NEAR(middle.y, 0, 0.03f) << w.name;
+        EXPECT_NEAR(middle.z, 0, 0.03f) << w.name;
       }
       // The hands hold the grips: ahead of the driver, either side of the handlebar.
       const glm::vec3 bar = inVehicle(*vehicle, *findUnder(*body, "handlebar"));
@@ -84,30 +103,65 @@
       EXPECT_GT(right.x, 0.2f);
       EXPECT_NEAR(left.z, bar.z, 0.1f);
       EXPECT_NEAR(left.y, bar.y, 0.1f);
+      EXPECT_NEAR(right.z, bar.z, 0.1f);
+      EXPECT_NEAR(right.y, bar.y, 0.1f);
+    }
+  }
+}
+
+// All variants of a mode in one scene, as in the garage, come from one shared model: dressing one
+// must not repaint those built before it. So all are built first and looked at afterwards.
+TEST(VehicleModelsTest, VariantsInOneSceneKeepTheirOwnColours) {
+  for (VehicleMode mode : {VehicleMode::Offroad, VehicleMode::City}) {
+    SCOPED_TRACE(vehicleModelName(mode));
+    Engine e;
+    std::vector<GameObject*> bodies;
+    for (const VehicleVariant& v : vehicleVariants(mode)) {
+      GameObject* vehicle = e.createObject(std::string(v.name));
+      bodies.push_back(buildVehicleModel(e, *vehicle, mode, v));
+    }
+    ASSERT_TRUE(ModelLibrary::of(e).find(vehicleModelName(mode))->loaded());
+    for (std::size_t k = 0; k < bodies.size(); ++k) {
+      const VehicleVariant& v = vehicleVariants(mode)[k];
+      SCOPED_TRACE(std::string(v.name));
+      expectPaint(*bodies[k], v);
+      expectTrim(*bodies[k], v);
     }
   }
 }
 
 TEST(VehicleModelsTest, MissingModelLeavesARepaintableBox) {
-  Engine e;
-  ModelLibrary::of(e).setDirectories({std::filesystem::temp_directory_path() / "fm-no-models-here"});
-  GameObject* vehicle = e.createObject("vehicle");
-  const VehicleVariant& v = vehicleVariants(VehicleMode::Offroad)[1];
-  GameObject* body = buildVehicleModel(e, *vehicle, VehicleMode::Offroad, v);
-  EXPECT_EQ(body->name(), "body");
-  auto* paint = body->getComponent<MeshRenderer>();
-  ASSERT_TRUE(paint);
-  EXPECT_EQ(paint->material()->mainTexture->name(), "body_" + std::string(v.name));
-  bool reported = false;
-  for (const std::string& line : e.log().lines())
-    reported |= line.rfind("error:", 0) == 0 && line.find("rickshaw_offroad.glb") != std::string::npos;
-  EXPECT_TRUE(reported);
+  for (VehicleMode mode : {VehicleMode::Offroad, VehicleMode::City}) {
+    const std::string file = mode == VehicleMode::City ? "rickshaw_city.glb" : "rickshaw_offroad.glb";
+    for (const VehicleVariant& v : vehicleVariants(mode)) {
+      SCOPED_TRACE(std::string(v.name));
+      Engine e;
+      ModelLibrary::of(e).setDirectories({std::filesystem::temp_directory_path() / "fm-no-models-here"});
+      GameObject* vehicle = e.createObject("vehicle");
+      e.createObject("first", vehicle);
+      GameObject* body = buildVehicleModel(e, *vehicle, mode, v);
+      ASSERT_FALSE(ModelLibrary::of(e).find(vehicleModelName(mode))->loaded());
+      // The box stands where the model would: after what the vehicle already had, in the same paint.
+      EXPECT_EQ(vehicle->child(0)->name(), "first");
+      EXPECT_EQ(vehicle->child(1), body);
+      EXPECT_EQ(body->name(), "body");
+      expectPaint(*body, v);
+      bool reported = false;
+      for (const std::string& line : e.log().lines())
+        reported |= line.rfind("error:", 0) == 0 && line.find(file) != std::string::npos;
+      EXPECT_TRUE(reported) << file;
+    }
+  }
 }
 
 // Where every vertex of a skinned renderer is now, in `space`'s axes.
 std::vector<glm::vec3> skinnedVertices(MeshRenderer& r, const Transform& space) {
   std::vector<glm::mat4> joints;
-  r.jointMatrices(joints);
+  // Without its joints or its skin there is no pose to measure, only the bind pose.
+  if (!r.skinned() || !r.mesh()->skinned() || !r.jointMatrices(joints)) {
+    ADD_FAILURE() << r.gameObject().name() << " is not posed by its joints";
+    return {};
+  }
   const glm::mat4 toSpace = space.worldToLocalMatrix() * r.transform().localToWorldMatrix();
   std::vector<glm::vec3> out;
   const Mesh& mesh = *r.mesh();
